The console report of a failed launch leaves the operator guessing in several cases. An I/O or bind error without a system text prints an empty detail line, and a named part ends in a bare colon, in the abort reason too. A bind failure repeats the system's words but never suggests what to do when the address is in use, is not available on this machine or is refused for lack of permission. A launch with only catcher collisions still advises ranking routes. Please make these reports say something useful, and keep the existing wording otherwise.

The entry point calls `report()` on the launch error and then passes `abort_reason()` to the fatal error, so these two texts are probably most of what an operator has when the server does not start. I want each to carry real information. Three weaknesses stand out: details built from an empty system text, bind failures without advice, and a note about routes that is printed whichever kind of collision occurred.

The first weakness is in the I/O branch. It prints `system_text_` alone when `part_` is empty, and otherwise `part_`, a colon, a space and `system_text_`. Nothing checks whether `system_text_` is empty. A default-constructed error has the kind `io` and an empty part, and its text is empty too, so its report is the I/O heading followed by a sub-message with nothing in it. With the part "the shutdown signals" and no text, the sub-message is "the shutdown signals: ", which looks as if the output had been cut off.

`abort_reason()` repeats the same concatenation for an error with a part, so it has the same flaw: the result is "aborting due to i/o error: the shutdown signals: ". The bind branch also prints `system_text_` unchecked. Since the same detail is needed in three places, I prefer one file-local function, `failure_detail`, over three separate emptiness tests. It takes the system text and an optional part, in the same order as `LaunchError::io`, and substitutes "the system gave no description" for an empty text.

With that, the part "the shutdown signals" and an empty text give "the shutdown signals: the system gave no description" in the report, and the same words after "aborting due to i/o error: " in the abort reason. With the text "X" the detail is still "the shutdown signals: X", exactly as now. The early return for an empty part stays in `abort_reason()`, so a default-constructed error keeps the reason "aborting due to i/o error", and only its report changes.

I could instead put the substitute text into the object when `io` or `bind` builds it. That would miss the default-constructed error, which goes through neither function, and it would mix a phrase meant for display with what the system actually said. Substituting at the moment of printing covers every route into the two branches and leaves the stored value truthful.

The second weakness is the bind branch. For "Address already in use (os error 98)" it prints the heading and that text, and then stops. The operator still has to work out that another program probably holds the port and that the `port` setting is the way around it. Collisions already get a line starting with "Note:", so a note in the same form, at the same level and indentation, fits the report. I cover three causes that have a clear remedy: the address is in use, the address is not available on this machine, and permission is refused.

The error arrives as text, with no error code beside it, and a code would have to come from the callers and the class declaration. So the cause has to be recognised from the text. Searching for "os error 98" would tie the check to one platform's numbering. I compare the start of the text with `std::make_error_code(error).message()` for each `std::errc` in a small table, because the standard library then supplies the platform's own wording. A prefix test is needed because of the bracketed number at the end. On Linux the message for `std::errc::address_in_use` is "Address already in use", which matches the example and adds the note about another program and another `port`.

If the bind text is worded differently, for instance because it was translated, no entry matches, `bind_note` returns an empty view and the report stays as it is today. That is an acceptable failure, since a missing note costs less than a wrong one. For the same reason the notes say "probably" and "usually": the text tells me what the system refused, not why. An empty text matches no entry either, so it gets the substitute detail and no note.

The third weakness is in `report_collisions()`. After both lists, it prints "Note: Route collisions can usually be resolved by ranking routes." unconditionally. For routes "a" and "b" that is good advice. For a catcher pair with no route pair, it sends the operator to look for a route collision that does not exist. I print the note only when `route_pairs_` is not empty. When both lists are filled, it still follows the catchers, so the order does not change.

I do not add a matching note for catchers, because I do not know of a remedy that holds in general, and a guess would repeat the present fault. An error with both lists empty would no longer print the note. The server probably builds a collision error only after finding at least one pair, and the note would explain nothing in that case anyway.

Tests should pin the abort reason for a part with an empty text, next to the ordinary case with "X", and the unchanged generic reason of the default-constructed error. For the report, captured console output should show the note for an address in use, no note for an unknown bind text, and the ranking advice with a route pair but not with a catcher pair alone. The bind test can build its text from the standard library's message, so that it does not depend on one platform's wording. The existing expectation for a bind error's abort reason still holds, because that branch does not change.

@@ -2,16 +2,59 @@
  * Builds launch errors and turns them into console lines and an abort reason. Each named
  * constructor sets the kind and fills only the fields that kind uses; reporting and the abort
  * reason then both branch on the kind, so a new kind needs a case in each. Collisions carry two
- * lists, printed by a helper of their own.
+ * lists, printed by a helper of their own. A system text that is empty is replaced when it is
+ * printed, never in the stored error, and a bind error whose cause is recognised gets a note on
+ * what to do about it.
  */
 #include "server/net/launch_error.hpp"
 
+#include <array>
 #include <string_view>
+#include <system_error>
 
 #include "server/config/load.hpp"
 #include "server/log/log.hpp"
 
 namespace hearth::net {
+
+namespace {
+
+// Stands where the system's text would, so that no line is blank or ends in a bare colon.
+constexpr std::string_view no_description = "the system gave no description";
+
+// What the operator can do about a bind error, by its cause.
+struct BindNote {
+  std::errc error;
+  std::string_view note;
+};
+
+constexpr std::array<BindNote, 3> bind_notes{{
+    {std::errc::address_in_use,
+     "Note: Another program is probably using this address and port. Stop it or set another "
+     "`port`."},
+    {std::errc::address_not_available,
+     "Note: The `address` setting probably names no network interface of this machine."},
+    {std::errc::permission_denied,
+     "Note: Ports below 1024 usually need extra privileges. Grant them or set a higher `port`."},
+}};
+
+// With part "the shutdown signals" and text "X" this gives "the shutdown signals: X"; an empty
+// part leaves the system's text alone.
+std::string failure_detail(const std::string& system_text, const std::string& part = {}) {
+  const std::string text = system_text.empty() ? std::string(no_description) : system_text;
+  return part.empty() ? text : part + ": " + text;
+}
+
+// The note for a bind error, or an empty view when the cause is not recognised. Only the start of
+// the text is compared, as an error number may follow: "Address already in use (os error 98)".
+std::string_view bind_note(std::string_view system_text) {
+  for (const auto& [error, note] : bind_notes) {
+    if (system_text.starts_with(std::make_error_code(error).message())) return note;
+  }
+  return {};
+}
+
+}  // namespace
 
 LaunchError LaunchError::configuration(config::ConfigError error) {
   LaunchError launch_error(Kind::configuration);
@@ -49,13 +92,14 @@
       return;
     case Kind::io:
       log::error(server + " failed to launch due to an I/O error.");
-      // With part "the shutdown signals" and text "X" this prints "the shutdown signals: X"; an
-      // empty part leaves the system's text alone.
-      log::info(part_.empty() ? system_text_ : part_ + ": " + system_text_, log::Indent::sub);
+      log::info(failure_detail(system_text_, part_), log::Indent::sub);
       return;
     case Kind::bind:
       log::error(server + " failed to bind network socket to given address/port.");
-      log::info(system_text_, log::Indent::sub);
+      log::info(failure_detail(system_text_), log::Indent::sub);
+      if (const std::string_view note = bind_note(system_text_); !note.empty()) {
+        log::info(note, log::Indent::sub);
+      }
       return;
     case Kind::collisions:
       report_collisions();
@@ -80,7 +124,11 @@
   };
   report("route", route_pairs_);
   report("catcher", catcher_pairs_);
-  log::info("Note: Route collisions can usually be resolved by ranking routes.", log::Indent::sub);
+  // The advice is about routes, so it would mislead after a list of catchers alone.
+  if (!route_pairs_.empty()) {
+    log::info("Note: Route collisions can usually be resolved by ranking routes.",
+              log::Indent::sub);
+  }
 }
 
 std::string LaunchError::abort_reason() const {
@@ -91,7 +139,7 @@
       // Without a part the reason stays generic, and the system's text appears only in the report.
       // A default-constructed error also ends here, as its kind is io and its part empty.
       if (part_.empty()) return "aborting due to i/o error";
-      return "aborting due to i/o error: " + part_ + ": " + system_text_;
+      return "aborting due to i/o error: " + failure_detail(system_text_, part_);
     case Kind::bind:
       return "aborting due to socket bind error";
     case Kind::collisions:
